The GIF writer lets a picture carry its own display time in hundredths of a second, which takes precedence over its frame count times the global delay. The shared write helper in these tests passes on only a frame count, so the images it writes are always timed by the global delay. A regression in own times would go unnoticed by the tests that use it, although playback speed depends on them. Please cover own times next to count-timed pictures, in runs of identical pictures, before a picture of another size, and when too long for one image. Existing checks must stay.

The `Source` struct describes a picture by its size, its RGB bytes and `count`, the number of delay periods it is shown. The provider inside `Write` copies exactly that into the `GifSourceFrame`: the DIB, `frameCount` and a name. So a test that goes through `Write` can only say how many periods of the global delay a picture lasts.

The writer's interface offers more than that. `GifSourceFrame` also has `centiseconds`, the picture's own time in hundredths of a second, where 0 means frame count times global delay. `Write` leaves that field at its default of 0, so every test built on `Write` takes the count-based route.

This matters because a wrong delay does not make a GIF invalid. If the writer ignored an own time, the file would still parse and every pixel would still be right, and only the playback speed would be off. The existing expectations of `{7, 21, 7}` and `{65535, 65535, 18930, 150}` come from counts and would keep passing.

The smallest way in is to give `Source` a `centiseconds` member after `count`, defaulting to 0, and to have `Write` copy it into the frame. Because it is the last member and has a default, initialisers such as `{w, h, rgb}` or `{w, h, rgb, count}` keep compiling and keep their meaning. The value 0 is also the field's own default in `GifSourceFrame`, so the existing tests hand the writer the same frames as before. The comment above `Source` has to change too, since it currently speaks only of delay periods.

The alternative is for each new test to call `WriteAnimatedGif` with a provider lambda of its own. That makes sense when the provider does something unusual, such as failing or ending early. Here the provider would be a copy of the one in `Write` with one more assignment, repeated in each test, so extending the helper is the better choice.

The new tests mostly compare lists of delays. Two tests already build such a list by hand: the layout test pushes `im.delay` inside its loop, and the splitting test has a small loop for nothing else. I move this into a helper, `Delays`, beside `Decoded`, and let both tests use it. Their expected values stay exactly as they are. The layout test's loop keeps its per-image checks and only loses the bookkeeping.

The first new test mixes both kinds of timing in one animation. The first and last pictures have counts of 3 and 2 and no own time, and the three between them have own times of 8, 33 and 5 with counts of 1, 4 and 0. Those counts are deliberate: a writer that multiplied the own time by the count would give 132 for the second of these instead of 33, and the count of 0 must not disturb the 5.

It runs with a global delay of 20 and again with 250. With 20 the expected list is 60, 8, 33, 5, 40, and with 250 it is 750, 8, 33, 5, 500. Through the present helper the same five pictures at a global delay of 20 would be timed by count alone and give 60, 20, 80, 20, 40, because the own times cannot be expressed. Changing the global delay also shows that the middle three values do not depend on it at all.

A delay list alone does not prove that each delay sits on the right picture. The test therefore also compares every decoded image with its source. I switch the global colour map off for this, so each image gets a table made from its own picture. `Pattern` produces few colours, so an exact comparison is safe, and no two neighbours are equal, so nothing merges and five images are expected.

The second test covers merging, where the writer's contract is that consecutive identical pictures become one image with their delays summed. The point to pin down is that the sum is taken over resolved delays, whichever way each was given. At a global delay of 50, a run of picture `a` with two periods, an own time of 30 and an own time of 12 must give 100 + 30 + 12 = 142. The run of `b` puts the own time first, 45, followed by one period of 50, which gives 95. A last `a` with an own time of 7 follows `b` and stays separate.

The same test then appends a picture one pixel wider with an own time of 500. The writer documents that a picture of another size ends the animation while the shorter file is still written. The result must therefore still be ok, with six pictures read and the same three delays. If the refused picture's time leaked into the image before it, the last delay would be 507 rather than 7, and this comparison would catch it.

The third test covers times that do not fit the 16-bit delay field of one image. An own time of 70000 must become 65535 followed by 4465. A value simply cut to 16 bits would give 4464 in a single image, so the two outcomes are easy to tell apart. Two identical pictures of 40000 each fit on their own but not once merged: their sum of 80000 must become 65535 and 14465. A final picture of 6 checks that ordinary timing resumes afterwards.

I give that test a transparent entry as well, because the parts of a split are images in their own right. With transparency each image is cleared before the next one is drawn, so a part that lacked the transparent flag, disposal 2 or the full picture would show as a visible change in the middle of a still. The test checks the flag, index 3, the disposal and the decoded pixels of all five images. I assert the image count first, so that a wrong split fails cleanly before the loop indexes the list of expected pictures.

I leave out an own time of exactly 65535, since the interface text does not spell out that boundary and I prefer to expect only what is documented or already checked. All the expected numbers are sums or differences that can be checked by hand, and the comments give the arithmetic where it is not obvious. The writer itself needs no change for any of this.

@@ -22,12 +22,14 @@
 using testing::Solid;
 using testing::TempDir;
 
-// One picture to write: 24-bit RGB of width x height and the number of delay periods it is shown.
-// A count of 0 is written as one period.
+// One picture to write: 24-bit RGB of width x height and how long it is shown. That is its own time
+// in hundredths of a second or, when that is 0, a number of periods of the global delay. A count of
+// 0 is written as one period.
 struct Source {
   int width, height;
   std::vector<uint8_t> rgb;
   unsigned count = 1;
+  uint32_t centiseconds = 0;
 };
 
 // Writes the sources through a provider that builds each DIB only when asked.
@@ -42,6 +44,7 @@
         // "pic2.bmp" below.
         frame.dib = MakeDib24(sources[i].width, sources[i].height, sources[i].rgb);
         frame.frameCount = sources[i].count;
+        frame.centiseconds = sources[i].centiseconds;
         frame.name = "pic" + std::to_string(i) + ".bmp";
         return GifFrameStatus::kFrame;
       },
@@ -55,6 +58,13 @@
   std::vector<uint8_t> rgb(im.indices.size() * 3);
   for (size_t i = 0; i < im.indices.size(); ++i) gif.Colour(im, i, &rgb[3 * i]);
   return rgb;
+}
+
+// The delay of every image in file order, in hundredths of a second.
+std::vector<int> Delays(const ParsedGif& gif) {
+  std::vector<int> delays;
+  for (const auto& im : gif.images) delays.push_back(im.delay);
+  return delays;
 }
 
 // A picture of few colours: stripes and a block.
@@ -141,7 +151,6 @@
   // control extension that goes before each image.
   EXPECT_EQ(gif.blockOrder, (std::vector<std::string>{"ext:FF", "ext:F9", "image", "ext:F9",
                                                       "image", "ext:F9", "image", "trailer"}));
-  std::vector<int> delays;
   for (size_t i = 0; i < gif.images.size(); ++i) {
     const auto& im = gif.images[i];
     EXPECT_TRUE(im.hasControl);
@@ -159,9 +168,31 @@
     EXPECT_EQ(im.minCodeSize, 4);
     // Ten colours fit the map: every picture comes back exactly.
     EXPECT_EQ(Decoded(gif, i), src[i].rgb) << i;
-    delays.push_back(im.delay);
-  }
-  EXPECT_EQ(delays, (std::vector<int>{7, 21, 7}));  // frame count x delay, 0 counted as 1
+  }
+  EXPECT_EQ(Delays(gif), (std::vector<int>{7, 21, 7}));  // frame count x delay, 0 counted as 1
+}
+
+TEST(GifWriter, APicturesOwnTimeReplacesItsPeriodsOfTheGlobalDelay) {
+  TempDir dir;
+  GifOutputSettings s;
+  s.SetGlobalColormap(false);  // every picture comes back exactly
+  const auto a = Pattern(12, 9, 0), b = Pattern(12, 9, 1), c = Pattern(12, 9, 2);
+  // Three pictures with a time of their own between two timed by their counts. Neighbours differ,
+  // so each picture keeps its own image.
+  const std::vector<Source> src = {
+      {12, 9, a, 3}, {12, 9, b, 1, 8}, {12, 9, c, 4, 33}, {12, 9, a, 0, 5}, {12, 9, b, 2}};
+  for (int globalDelay : {20, 250}) {
+    SCOPED_TRACE(globalDelay);
+    s.SetGlobalDelay(static_cast<uint16_t>(globalDelay));
+    const GifWriteResult r = Write(dir.File("own.gif"), src, s);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.imagesWritten, 5u);
+    const ParsedGif gif = ParseGif(ReadBytes(dir.File("own.gif")));
+    // Neither the count nor the global delay touches an own time.
+    EXPECT_EQ(Delays(gif), (std::vector<int>{3 * globalDelay, 8, 33, 5, 2 * globalDelay}));
+    ASSERT_EQ(gif.images.size(), src.size());
+    for (size_t i = 0; i < src.size(); ++i) EXPECT_EQ(Decoded(gif, i), src[i].rgb) << i;
+  }
 }
 
 TEST(GifWriter, PlayCountMapsOntoTheLoopingExtension) {
@@ -309,11 +340,57 @@
   r = Write(dir.File("long.gif"), src, s);
   ASSERT_TRUE(r.ok);
   gif = ParseGif(ReadBytes(dir.File("long.gif")));
-  std::vector<int> delays;
-  for (const auto& im : gif.images) delays.push_back(im.delay);
-  EXPECT_EQ(delays, (std::vector<int>{65535, 65535, 18930, 150}));
+  EXPECT_EQ(Delays(gif), (std::vector<int>{65535, 65535, 18930, 150}));
   // The third image, the last part of the split, still shows picture a.
   EXPECT_EQ(Decoded(gif, 2), a);
+}
+
+TEST(GifWriter, MergedPicturesAddUpOwnTimesAndPeriods) {
+  TempDir dir;
+  GifOutputSettings s;
+  s.SetGlobalDelay(50);
+  const auto a = Pattern(16, 9, 0), b = Pattern(16, 9, 1);
+  std::vector<Source> src = {{16, 9, a, 2},     {16, 9, a, 1, 30}, {16, 9, a, 9, 12},
+                             {16, 9, b, 1, 45}, {16, 9, b, 1},     {16, 9, a, 1, 7}};
+  // 2 x 50 + 30 + 12, then 45 + 50, then 7 alone.
+  const std::vector<int> expected = {142, 95, 7};
+  GifWriteResult r = Write(dir.File("sum.gif"), src, s);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.picturesRead, 6u);
+  EXPECT_EQ(r.imagesWritten, 3u);
+  EXPECT_EQ(Delays(ParseGif(ReadBytes(dir.File("sum.gif")))), expected);
+
+  // A picture of another size ends the animation, and its own time is added to no image.
+  src.push_back({17, 9, Pattern(17, 9, 0), 1, 500});
+  r = Write(dir.File("cut.gif"), src, s);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.picturesRead, 6u);
+  EXPECT_EQ(Delays(ParseGif(ReadBytes(dir.File("cut.gif")))), expected);
+}
+
+TEST(GifWriter, OwnTimesTooLongForOneImageAreSplitIntoWholeImages) {
+  TempDir dir;
+  GifOutputSettings s;
+  s.SetGlobalColormap(false);
+  s.SetTransparency(3);
+  const auto a = Pattern(16, 9, 0), b = Pattern(16, 9, 1);
+  // 70000 is too long by itself; the two times of 40000 are too long only once merged.
+  const std::vector<Source> src = {
+      {16, 9, a, 1, 70000}, {16, 9, b, 1, 40000}, {16, 9, b, 1, 40000}, {16, 9, a, 1, 6}};
+  const GifWriteResult r = Write(dir.File("split.gif"), src, s);
+  ASSERT_TRUE(r.ok) << r.message;
+  const ParsedGif gif = ParseGif(ReadBytes(dir.File("split.gif")));
+  EXPECT_EQ(Delays(gif), (std::vector<int>{65535, 4465, 65535, 14465, 6}));
+  const std::vector<std::vector<uint8_t>> shown = {a, a, b, b, a};
+  ASSERT_EQ(gif.images.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    // Each part is cleared before the next, so each must hold the whole picture and its
+    // transparency.
+    EXPECT_TRUE(gif.images[i].transparentFlag) << i;
+    EXPECT_EQ(gif.images[i].transparentIndex, 3) << i;
+    EXPECT_EQ(gif.images[i].disposal, 2) << i;
+    EXPECT_EQ(Decoded(gif, i), shown[i]) << i;
+  }
 }
 
 TEST(GifWriter, PhotographsKeepTheirDetail) {
